Trimming a clip from the PREVIEW deck does less than the other clip edits, and it says too little. A new IN or OUT, or a cleared trim, leaves the decks' near-end and OUT-reached marks from the old points standing. IN is accepted at the very end of a clip, where nothing is left to play. An OUT that no longer fits is dropped silently, and several refusals show nothing. Trimming from PREVIEW should reset those marks, refuse IN at a known clip end, and say in the status line when OUT was dropped or why a point was refused. Current messages for accepted points should otherwise stay.

The three trim operations of the PREVIEW deck, `setInPoint`, `setOutPoint` and `clearInPoint`, each write the model and then repeat the same tail by hand: `refreshFromModel`, `applyTrim`, `itemTrimChanged`, a status text and `markDirty`. `applyClipEdit` does the same job for any other clip edit, but its sequence also contains `clearDeckEndFlags`. The hand-written copies lack that call, and this is the main fault I want to remove.

The missing call matters because a `PlayerSlot` keeps three flags per pass: `nearEndRaised`, `passedIn` and `outReached`. They describe the IN and OUT points that were valid when the flags were set. If the operator moves OUT later after the near-end signal was emitted, `nearEndRaised` stays true, so the deck probably does not announce the new end. The same input can also be on PROGRAM while it is trimmed on PREVIEW, and there a stale flag is worse, because the end-of-clip automation probably relies on that signal.

The smallest repair would be to add `clearDeckEndFlags(*row)` to each of the three functions. I prefer to call `applyClipEdit(row)` instead. The three copies already differ from it, and another copied line would leave them free to drift further. The function takes a `shared_ptr` to the row, which all three already hold as a local copy, so the call needs no new member and no change to the class declaration.

`applyClipEdit` does slightly more than the tails it replaces, so I check the extra steps. It calls `refreshNextTexts`, which should only rebuild texts. It also calls `row->setLoop(row->model->loop)`, which passes the stored value back and so normally changes nothing. The direct `setLoop` on the runtime is guarded by `deckUsers == 0`, and an input on PREVIEW should be counted there. I see no harm in any of these for a trim.

The order changes in one small respect. Today the status text is set before `markDirty`, whereas `applyClipEdit` ends with `markDirty`, so the text now comes after it. Marking the project as changed should not depend on the status line, and the project is still marked once per accepted trim. In `clearInPoint` the `seek(0)` also moves after `markDirty`. The playback position is deck state and not part of the trim stored in the model, so this should not matter either.

The second problem is IN at the end of the clip. `setInPoint` stores whatever position the deck reports, as long as there is an input and it is not live. Take a clip with `durationMs` 10000 whose deck has run to position 10000. The present lines store `inPoint` 10.0 and report it as a normal entry point, yet there is nothing left between IN and the end. With the new check, `inPoint` keeps its old value and the status line says "IN precisa ser antes do fim do clipe."

That check must not fire when the duration is unknown. A slot starts with `durationMs` 0, and stills may well stay there, so comparing the position with the duration alone would refuse everything at 0. I therefore require `durationMs() > 0` before comparing. The comparison is `>=`, so position 10000 of 10000 is refused while 9999 is accepted. That mirrors the OUT rule, which already insists on a position strictly after IN.

The third problem is the OUT that vanishes. `setInPoint` sets `outPoint` to 0 when it is not greater than the new IN. I keep this, because moving IN past an old OUT is a reasonable way to start a new selection. But the operator only reads the message about the entry point. With OUT at 8.0 and the deck at 9000 ms, the result today is IN 9.0 and no OUT, and the text mentions only IN.

After the change the same input gives the same two model values, and the text ends with " (OUT removido: precisa ser depois do IN)". I remember whether OUT was dropped in `outDropped` before zeroing the field, because afterwards the case looks exactly like a clip that never had an OUT. If OUT is 12.0 and the deck is at 9000 ms, OUT survives and the message is what it is now. Equal points count as dropped, because the existing condition negates a strict comparison.

Then there are the silent refusals. `setInPoint` returns without a word for an empty deck or a live input, and `setOutPoint` does so for those two and for a deck that cannot seek. Only an OUT that does not lie after IN gets an explanation. An operator pressing a key in a show cannot tell a refused command from one that never arrived. I give each of these cases a sentence in the same status line and in the same language as the existing ones.

I put the rules into small functions in the anonymous namespace. `trimRefusal` holds what both points share, and `inPointRefusal` and `outPointRefusal` add their own condition. Each returns an optional text, the same convention that `CompositionEngine` uses for its operations. They only read the deck and its input, so they change nothing before the decision is made. That is why a refused point leaves the model, the flags and the dirty state alone.

I deliberately keep one difference between the two points. OUT requires `canSeek()`, while IN does not require it today. Adding that condition to IN would refuse something that is accepted now, possibly right after a load when the deck is not yet seekable, and nothing in the need calls for it. For OUT, the wording says "agora", because being unable to seek may be temporary.

`clearInPoint` needs less. An empty deck now gets the same text as the other two operations, held in one constant so that the wording cannot diverge. A live input is still allowed through, because removing leftover points from it does no harm. After `applyClipEdit` has reset the flags, the deck still seeks to 0, and the message "Trim removido (IN/OUT)." is the same as before.

Tests should set `nearEndRaised` and `outReached` on a deck holding the trimmed input and expect both to be false after each of the three operations. They should also cover IN at the known end, with `inPoint` unchanged and the project not marked, IN just before the end, and IN with the duration at 0. Further cases are an OUT dropped because it equals the new IN, an OUT kept with the old message, and one refusal each for an empty deck, a live input and an OUT on a deck that cannot seek.

@@ -10,6 +10,8 @@
 #include "SarvondelStudio/switcher/SwitcherViewModel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dorv {
 
@@ -21,6 +23,44 @@
     if (!std::isfinite(ms) || ms <= 0)
         return 0;
     return ms >= 9.2e18 ? std::int64_t(9.2e18) : std::int64_t(ms);
+}
+
+const char *const emptyPreviewText = "Nenhum input no PREVIEW.";
+
+// The deck's position in seconds, the unit the trim points are stored in.
+double deckSeconds(const PlayerSlot &slot) {
+    return double(slot.positionMs()) / 1000.0;
+}
+
+// Why neither IN nor OUT can be set from the deck: it is empty, or its input is live. None when they can.
+std::optional<std::string> trimRefusal(const PlayerSlot &slot) {
+    const auto &row = slot.item();
+    if (!row)
+        return emptyPreviewText;
+    if (row->model->isLive())
+        return "\"" + row->name() + "\" é ao vivo: não tem IN/OUT.";
+    return std::nullopt;
+}
+
+// Why IN cannot be set at the deck's position. At the end of the clip nothing would be left to play; a
+// duration of 0 is an unknown one and refuses nothing.
+std::optional<std::string> inPointRefusal(const PlayerSlot &slot) {
+    if (auto refusal = trimRefusal(slot))
+        return refusal;
+    if (slot.durationMs() > 0 && slot.positionMs() >= slot.durationMs())
+        return "IN precisa ser antes do fim do clipe.";
+    return std::nullopt;
+}
+
+// Why OUT cannot be set at the deck's position: the deck cannot seek, or it is not past the IN point.
+std::optional<std::string> outPointRefusal(const PlayerSlot &slot) {
+    if (auto refusal = trimRefusal(slot))
+        return refusal;
+    if (!slot.canSeek())
+        return "\"" + slot.item()->name() + "\" não permite marcar OUT agora.";
+    if (!(deckSeconds(slot) > slot.item()->model->inPoint))
+        return "OUT precisa ser depois do IN.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     }
 }
 
+// Also the way of every trim set from the PREVIEW deck.
 void MainViewModel::applyClipEdit(const std::shared_ptr<MediaItemViewModel> &row) {
     row->refreshFromModel();
     refreshNextTexts();
@@ -51,6 +92,7 @@
     applyTrim(*row);
     if (row->deckUsers == 0 && row->runtime())
         row->runtime()->setLoop(row->model->loop);
+    // What the decks noted of this pass belongs to the old IN and OUT.
     clearDeckEndFlags(*row);
     composition->itemTrimChanged(row->id());
     markDirty();
@@ -89,17 +131,20 @@
         return;
     PlayerSlot *slot = switcher->preview();
     auto row = slot->item();
-    if (!row || row->model->isLive())
+    if (auto refusal = inPointRefusal(*slot)) {
+        statusText.set(*refusal);
         return;
+    }
     MediaItem &item = *row->model;
-    item.inPoint = double(slot->positionMs()) / 1000.0;
-    if (item.outPoint > 0 && !(item.outPoint > item.inPoint))
+    item.inPoint = deckSeconds(*slot);
+    const bool outDropped = item.outPoint > 0 && !(item.outPoint > item.inPoint);
+    if (outDropped)
         item.outPoint = 0;
-    row->refreshFromModel();
-    applyTrim(*row);
-    composition->itemTrimChanged(row->id());
-    statusText.set("Ponto de entrada de \"" + row->name() + "\": " + slot->positionText());
-    markDirty();
+    applyClipEdit(row);
+    std::string text = "Ponto de entrada de \"" + row->name() + "\": " + slot->positionText();
+    if (outDropped)
+        text += " (OUT removido: precisa ser depois do IN)";
+    statusText.set(text);
 }
 
 void MainViewModel::setOutPoint() {
@@ -107,20 +152,13 @@
         return;
     PlayerSlot *slot = switcher->preview();
     auto row = slot->item();
-    if (!row || row->model->isLive() || !slot->canSeek())
-        return;
-    MediaItem &item = *row->model;
-    double position = double(slot->positionMs()) / 1000.0;
-    if (!(position > item.inPoint)) {
-        statusText.set("OUT precisa ser depois do IN.");
+    if (auto refusal = outPointRefusal(*slot)) {
+        statusText.set(*refusal);
         return;
     }
-    item.outPoint = position;
-    row->refreshFromModel();
-    applyTrim(*row);
-    composition->itemTrimChanged(row->id());
+    row->model->outPoint = deckSeconds(*slot);
+    applyClipEdit(row);
     statusText.set("Ponto de saída de \"" + row->name() + "\": " + slot->positionText());
-    markDirty();
 }
 
 void MainViewModel::clearInPoint() {
@@ -128,16 +166,15 @@
         return;
     PlayerSlot *slot = switcher->preview();
     auto row = slot->item();
-    if (!row)
+    if (!row) {
+        statusText.set(emptyPreviewText);
         return;
+    }
     row->model->inPoint = 0;
     row->model->outPoint = 0;
-    row->refreshFromModel();
-    applyTrim(*row);
-    composition->itemTrimChanged(row->id());
+    applyClipEdit(row);
     slot->seek(0);
     statusText.set("Trim removido (IN/OUT).");
-    markDirty();
 }
 
 } // namespace dorv
